The large-list benchmarks time the window thread taking over a million rows after a read and after a sort, but not after a delete. A delete also hands the list a block built beside the window thread, so a slowdown there would go unnoticed. Please measure that step too: a full list with a selected row among those being deleted, which is then given the rows that remain. Cover a single row, a thousand rows and half the list, and report how many rows are left. Preparing the remaining rows must stay outside the timing.

The million-row benchmarks cover two handovers to the list. BM_MillionRows_HandedOver puts a whole block in with one reset, and BM_MillionRows_SortedOrderHandedOver gives the list a new order. The third way a large block reaches a ReportList is a delete: setRowBlock is declared as taking a block built beside the window thread, which is what a delete left. No benchmark here times that case, so if it became slow, neither of the two existing figures would necessarily show it.

The read benchmark does not stand in for a delete. After a delete, the list already holds a million rows and a selection, and it has to let go of both while it takes the new block. Releasing the old block probably costs something in its own right, because every cell is a QString whose reference has to be dropped. That work probably falls on the window thread when the list is the last holder of the block. I therefore want the full list in place before the clock starts, and only the second setRowBlock inside the timed part.

The remaining rows are prepared in the same way as a delete's work would prepare them. ReportRows::picked builds a block from a list of row indexes, and its declaration names the rows a delete leaves as one of its uses. I call noteWidest on the result, because picked is not documented as carrying the notes over, and a block without them might make the list measure every row. Both steps run once per benchmark, before the loop. Each iteration then copies the prepared block while timing is paused, so the list always receives a block of its own and the copy brings the notes along.

An alternative is ReportList::removeRows, which takes ascending indexes and removes them in one operation. However, it does the removal on the list itself, whereas the handover is the step that must stay short for a large list. Timing removeRows would answer a different question, so I leave it out. I also leave autoSizeColumns out of the timed part: I have not checked whether the program sizes the columns again after a delete, and the figure should be the handover alone.

The size of the delete matters, because it sets how large the incoming block is while the outgoing one stays at a million rows. I make it a benchmark argument with the values 1, 1000 and kMillion / 2, named deleted so that the output explains itself. The deleted rows are spread evenly: the stride is kMillion / deleted, and the row at position stride / 2 within each stride goes. This gives exactly the requested number whenever deleted divides kMillion, which all three values do, and the comment on the helper states that condition.

With an argument of 1, the stride is 1000000, so only row 500000 is left out and the rows counter should read 999999. With kMillion / 2 the stride is 2, so every odd row goes and the counter should read 500000. With 1000, the first deleted row is row 500 and 999000 rows remain. Today none of these cases produces a figure at all, since no benchmark is registered for them.

The selected row should be one of the deleted rows, as it normally is when the operator deletes a selection. A small constexpr function gives the first deleted row, and both the picking loop and the selectRow call use it, so the two cannot drift apart. For half the list it gives row 1, which is indeed taken out. The handover then drops the selection, because setRowBlock leaves no row selected.

The new code sits beside the existing million-row code and keeps the same five iterations and millisecond unit, so the figures can be read together. The names of the existing benchmarks do not change, which matters if anyone compares saved results by name. The comment at the top of the file should mention the million-row handovers, and since the new code relies on std::vector and std::move, I include their headers directly. The thing to check in a run is the rows counter for each argument: 999999, 999000 and 500000.

@@ -2,7 +2,8 @@
 // into a report list, alone and with the paint that shows it, beside the least SQLite work for
 // the same page (the statement prepared once; the last page read from the other end of the
 // list; a new query's count with it); and one search-as-you-type keystroke on names and on
-// barcodes beside the statement the drop-down runs.
+// barcodes beside the statement the drop-down runs; and a list of a million rows handed over
+// after a read, a sort and a delete.
 #include "bench/BareStatement.h"
 #include "bench/BenchMain.h"
 #include "bench/BenchShop.h"
@@ -22,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace sk;
 
@@ -333,6 +336,22 @@
   return made;
 }
 
+// A delete of `deleted` rows takes them evenly from the whole list (deleted divides kMillion).
+constexpr int firstDeletedRow(int deleted) { return kMillion / deleted / 2; }
+
+// The rows such a delete leaves of the million, picked and noted as its work does it beside the
+// window thread.
+std::shared_ptr<ui::ReportRows> rowsLeftByDelete(int deleted) {
+  const int stride = kMillion / deleted;
+  std::vector<int> left;
+  left.reserve(size_t(kMillion - deleted));
+  for (int i = 0; i < kMillion; ++i)
+    if (i % stride != firstDeletedRow(deleted)) left.push_back(i);
+  auto rows = std::make_shared<ui::ReportRows>(millionRows(false)->picked(left));
+  rows->noteWidest();
+  return rows;
+}
+
 }  // namespace
 
 // 全部 of a million rows going in: one reset, the widths measured on the widest-looking texts.
@@ -369,3 +388,28 @@
   state.counters["row"] = s.list->currentRow();
 }
 BENCHMARK(BM_MillionRows_SortedOrderHandedOver)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// What a delete left of a million rows going in: one reset in place of the full list, the
+// selection dropped with the deleted row that had it.
+static void BM_MillionRows_LeftByDeleteHandedOver(benchmark::State& state) {
+  Shop& s = shop();
+  const int deleted = int(state.range(0));
+  const std::shared_ptr<ui::ReportRows> left = rowsLeftByDelete(deleted);
+  for (auto _ : state) {
+    state.PauseTiming();
+    s.list->setRowBlock(std::make_shared<ui::ReportRows>(*millionRows(false)));
+    s.list->selectRow(firstDeletedRow(deleted));
+    QCoreApplication::processEvents();
+    auto block = std::make_shared<ui::ReportRows>(*left);
+    state.ResumeTiming();
+    s.list->setRowBlock(std::move(block));
+  }
+  state.counters["rows"] = s.list->rowCount();
+}
+BENCHMARK(BM_MillionRows_LeftByDeleteHandedOver)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("deleted")
+    ->Arg(1)
+    ->Arg(1000)
+    ->Arg(kMillion / 2)
+    ->Iterations(5);
